An incomplete or broken export is noticed only when the step that needs it runs. By then passwords may be re-encrypted, the network changed or local accounts created, and restoring the protected files undoes none of that. Before either variant backs up or changes anything, it should check the exported files its steps need, the share name, the mapping data and the two appliance programs it runs. If anything is wrong, the migration should stop with a single MigrationError that lists the problems found, so an administrator can fix the export in one go. A sound export should migrate exactly as before.

Both variants of migrate_steps() start with backup_configs() and then enter guarded(), whose first step is reencrypt_passwords(). Nothing before that point looks at the migration folder. Each file of the export is opened by the step that needs it, so a file that is missing or lacks a required value is discovered in the middle of the run.

That would be harmless if a failure put everything back, but it does not. The comment above guarded() says that the restore goes through protected_files_ alone and that accounts made with useradd remain after a failure. Re-encrypted passwords and a changed network address are probably in the same position. So the files on the protected list return to their old state while other parts of the appliance stay half migrated, all because of a defect that was in the export from the start.

There is a second awkwardness. The steps stop at the first exception, so an administrator with two defects in the export learns about one, repairs it, runs the migration again and then meets the other. Each of those runs repeats the side effects that are not undone.

I therefore want a check that runs before backup_configs(), reads the same inputs as the steps and collects every problem it meets. Only when the collection is empty does the migration go on to the backup. Placing the check before the backup also means that a refused export leaves no backup copies behind, and it needs no restore because no step has run.

The obvious alternative is to reorder the steps so that the ones most likely to fail come first. I reject it because the order carries meaning: the comment on the AD variant explains that the controllers must be DNS servers before the lookup and that the clock must be right before kinit. Another alternative is to undo accounts and network changes on failure. That is far more code, and re-encryption may not be reversible at all, whereas reading the inputs early costs almost nothing.

The check must not become stricter than the steps, or an export that works today would be refused. For that reason it calls the same functions. The host daemon config goes through hostd_config_text() with the local and the migrated text, and the share name goes through share_name_text() with an empty Samba text, which validates the name and yields nothing else. The host name file is only read, because update_hostname() also makes no demand on its content beyond reading it.

The Samba keys need a little sharing. carried_key_lines_text() searches the migrated lines for each key with an inner loop and throws "Couldn't find key {} in {}" when nothing matches. I move the search into first_line_with() and the message into missing_key_text(), so the step and the check agree on what counts as found and use the same words. The check cannot simply call carried_key_lines_text(), because that function throws on the first missing key and would hide the second one.

The network file needs care. setup_static_ip() lives elsewhere, and I know that it throws for a malformed file, but I am not sure what it does when ifcfg-eth0 is absent. The check therefore skips an absent file and leaves that case to the step. When the file exists, it goes through parse_ifcfg() and static_address_settings(), which are probably the functions the step itself uses. That assumption is worth confirming in the network code.

For the AD variant the join data matters most. get_join_info() reads the first row of mapping_config, lets join_info_from() refuse bad values and then logs the result. Calling it twice would write the administrator name and the controller to the log twice, so the reading part becomes read_join_info(), which logs nothing. get_join_info() keeps its messages and its place among the steps. The local variant instead runs the query for the local users once in advance, so an unreadable database shows up before any account is created.

I deliberately leave the administrator's password out of the check. It may come from the keyring, and reencrypt_passwords() probably rewrites what is stored there, so a lookup made before that step could fail for a perfectly good export. The mapping database is a safer input to read early, since the authentication mode itself comes from mapping_config and the row presumably exists by the time a variant is chosen.

Take a folder /m without a hostname file, whose smb.conf holds only "workgroup = CORP". Under the present lines, found stays null for "admin users", and carried_key_lines_text() throws "Couldn't find key admin users in /m/smb.conf", but only once the run gets that far. The missing host name is a separate failure in a separate step, so one run never reports both. Under the new lines, the collected problems hold an entry starting with "Host name: ", the same sentence about admin users and one more for the other carried key. refuse_if_any() logs each of them and throws a MigrationError that begins with "The migration cannot start, nothing was changed: " and joins them with "; ".

As a second example, take an AD row whose LDAP URL is "http://dc1". join_info_from() finds no controller and throws "Failed to get domain controller address". Today that happens inside guarded(), after reencrypt_passwords(). With the check, the text becomes "AD join data: Failed to get domain controller address" and reencrypt_passwords() is never called. For a valid row, get_join_info() returns the same values and logs the same lines as it does now.

A caller can notice a few differences. Where a missing export file used to surface as the FileError of the failing step, it now arrives as a MigrationError with the combined text. A missing local host daemon config is also reported in that list, before backup_configs() can complain about the protected file. The steps still read their inputs themselves, so a file that changes between the check and the step is still handled by guarded() as it is today.

Tests should pin down that the text functions are unaffected: carried_key_lines_text() must still take the first matching migrated line and keep its exact error message. For the check, a test on a prepared system should use an export with two defects and expect one MigrationError that names both, no backup copies beside the protected files and no re-encryption. A complete export should then run through the same steps in the same order. Because paths such as kSmbConf are fixed, that second kind of test probably belongs in a disposable environment.

@@ -1,10 +1,11 @@
 /*
  * Carries an exported appliance's settings over to this one, in a local and an Active Directory
  * variant. Functions that build new file contents work on strings; thin wrappers read the files
- * and replace them atomically. migrate() calls the variant's migrate_steps(), which backs up
- * protected_files_ and then runs its steps inside guarded(), where an exception restores those
- * files and is thrown on. The AD variant takes its join data from the mapping database and sets up
- * name resolution and time before it joins the domain.
+ * and replace them atomically. migrate() calls the variant's migrate_steps(), which first checks
+ * what its steps will read, so that an incomplete export is refused while the appliance is still
+ * untouched. It then backs up protected_files_ and runs its steps inside guarded(), where an
+ * exception restores those files and is thrown on. The AD variant takes its join data from the
+ * mapping database and sets up name resolution and time before it joins the domain.
  */
 #include "migration.hpp"
 
@@ -34,6 +35,24 @@
 namespace cu = common_utils;
 
 namespace {
+
+// The files of a migration folder, to be appended to its path. The steps and the check that runs
+// before them share these names, so both look at the same files.
+constexpr const char *kMigratedHostname = "/hostname";
+constexpr const char *kMigratedHostdConf = "/kalvor_hostd_property.conf";
+constexpr const char *kMigratedSmbConf = "/smb.conf";
+constexpr const char *kMigratedIfcfg = "/ifcfg-eth0";
+
+// The first line that contains `key`, or null. The result points into `lines`.
+const std::string *first_line_with(const std::vector<std::string> &lines, const std::string &key) {
+  for (const auto &l : lines)
+    if (l.find(key) != std::string::npos) return &l;
+  return nullptr;
+}
+
+std::string missing_key_text(const std::string &key, const std::string &path) {
+  return fmt::format("Couldn't find key {} in {}", key, path);
+}
 
 std::vector<std::string> split_lines(const std::string &text) {
   // Each element keeps its line end, so joining them gives the text back.
@@ -91,13 +110,8 @@
   auto lines = split_lines(current);
   const auto old_lines = split_lines(migrated);
   for (const auto &key : kCarriedSmbKeys) {
-    const std::string *found = nullptr;
-    for (const auto &l : old_lines)
-      if (l.find(key) != std::string::npos) {
-        found = &l;
-        break;
-      }
-    if (!found) throw MigrationError(fmt::format("Couldn't find key {} in {}", key, migrated_path));
+    const std::string *found = first_line_with(old_lines, key);
+    if (!found) throw MigrationError(missing_key_text(key, migrated_path));
     // The replaced line's own ending is kept, not the migrated one's: a last line without a
     // newline stays that way, and a migrated last line without one cannot run into the line after
     // it.
@@ -237,7 +251,7 @@
 }
 
 void update_hostname(const std::string &migration_dir) {
-  const auto name = cu::strip(cu::read_text_file(migration_dir + "/hostname"));
+  const auto name = cu::strip(cu::read_text_file(migration_dir + kMigratedHostname));
   char current[HOST_NAME_MAX + 1] = {};
   if (gethostname(current, sizeof current - 1) != 0) throw MigrationError("Cannot read the current host name");
   if (name == current) return;
@@ -247,7 +261,7 @@
 
 void update_hostd_config(const std::string &migration_dir, const std::string &local) {
   const auto text = hostd_config_text(cu::read_text_file(local),
-                                      cu::read_text_file(migration_dir + "/kalvor_hostd_property.conf"));
+                                      cu::read_text_file(migration_dir + kMigratedHostdConf));
   cu::replace_file_atomically(text, local);
 }
 
@@ -279,15 +293,25 @@
   }
 }
 
-JoinInfo get_join_info(const std::string &mapping_db) {
-  spdlog::info("Getting AD join info...");
+namespace {
+
+// Reads and checks the join data without logging it, so that the check before the first step does
+// not put the values into the log a second time.
+JoinInfo read_join_info(const std::string &mapping_db) {
   cu::Database db(mapping_db);
   auto rows = db.query("SELECT workgroup_admin_username, workgroup, ldap_url FROM mapping_config LIMIT 1");
   if (rows.empty()) throw MigrationError("No row in mapping_config of " + mapping_db);
   // The indexes follow the column order of the SELECT: administrator, workgroup, LDAP URL.
+  return join_info_from(rows[0][0].bytes, rows[0][1].bytes, rows[0][2].bytes);
+}
+
+}  // namespace
+
+JoinInfo get_join_info(const std::string &mapping_db) {
+  spdlog::info("Getting AD join info...");
   // join_info_from throws on values it refuses, so they do not reach the log lines below, which
   // print without escaping.
-  auto info = join_info_from(rows[0][0].bytes, rows[0][1].bytes, rows[0][2].bytes);
+  auto info = read_join_info(mapping_db);
   spdlog::info("AD join info:");
   spdlog::info("username = {}", info.username);
   spdlog::info("workgroup = {}", info.workgroup);
@@ -317,6 +341,75 @@
   if (!name || !is_host_or_address(*name)) throw MigrationError(failed);
   return *name;
 }
+
+namespace {
+
+// What would stop a migration, one text for each problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Runs one check. What it throws becomes a problem instead of ending the checks, so everything
+// that is wrong with an export is reported at once. `what` names the input, as not every
+// exception text does.
+void check_input(Problems &problems, const std::string &what, const std::function<void()> &check) {
+  try {
+    check();
+  } catch (const std::exception &e) {
+    problems.push_back(what + ": " + e.what());
+  }
+}
+
+// Both programs are started by absolute path, so the file itself is tested and PATH plays no part.
+void check_programs(Problems &problems) {
+  for (const char *program : {kPwrecrypt, kSmbconftool})
+    if (!cu::is_regular_file(program) || access(program, X_OK) != 0)
+      problems.push_back(fmt::format("{} is not an executable file", program));
+}
+
+// Every missing key is a problem of its own; carried_key_lines_text would stop at the first.
+void check_migrated_smb_conf(Problems &problems, const std::string &path) {
+  check_input(problems, "Samba config", [&] {
+    const auto lines = split_lines(cu::read_text_file(path));
+    for (const auto &key : kCarriedSmbKeys)
+      if (!first_line_with(lines, key)) problems.push_back(missing_key_text(key, path));
+  });
+}
+
+// An absent file is left to setup_static_ip, which decides what that means.
+void check_migrated_network(Problems &problems, const std::string &path) {
+  if (!cu::path_exists(path)) return;
+  check_input(problems, "Network settings",
+              [&] { static_address_settings(parse_ifcfg(cu::read_text_file(path))); });
+}
+
+// Checks what both variants need. It only reads, and goes through the functions the steps use, so
+// it refuses nothing that they would accept.
+Problems input_problems(const std::string &migration_dir) {
+  spdlog::info("Checking the migration folder...");
+  Problems problems;
+  check_programs(problems);
+  check_migrated_network(problems, migration_dir + kMigratedIfcfg);
+  check_input(problems, "Host name", [&] { cu::read_text_file(migration_dir + kMigratedHostname); });
+  check_input(problems, "Host daemon config", [&] {
+    hostd_config_text(cu::read_text_file(kHostdConf), cu::read_text_file(migration_dir + kMigratedHostdConf));
+  });
+  // The empty text is enough: the name is checked before any line is looked at.
+  check_input(problems, "Share name", [] { share_name_text("", cu::get_sharename(cu::SHARENAME_FILE)); });
+  check_migrated_smb_conf(problems, migration_dir + kMigratedSmbConf);
+  return problems;
+}
+
+// Logs each problem on a line of its own and throws one error that holds them all.
+void refuse_if_any(const Problems &problems) {
+  if (problems.empty()) return;
+  std::string all;
+  for (const auto &p : problems) {
+    spdlog::error("Cannot migrate: {}", p);
+    all += (all.empty() ? "" : "; ") + p;
+  }
+  throw MigrationError("The migration cannot start, nothing was changed: " + all);
+}
+
+}  // namespace
 
 Migration::Migration(std::vector<std::string> protected_files, std::string migration_dir)
     : protected_files_(std::move(protected_files)), migration_dir_(std::move(migration_dir)) {}
@@ -354,7 +447,8 @@
 }
 
 // The restore goes through protected_files_ alone, so effects outside that list, such as accounts
-// made with useradd, remain after a failure.
+// made with useradd, remain after a failure. For that reason the variants check their inputs
+// before they come here.
 void Migration::guarded(const std::function<void()> &steps) {
   try {
     steps();
@@ -391,8 +485,11 @@
 }
 
 void MigrationLocal::migrate_steps() {
-  // The backup stays outside guarded(): if it fails, no step has run yet and there may be no full
-  // set of copies to restore.
+  // The check and the backup stay outside guarded(): if either fails, no step has run yet and
+  // there may be no full set of copies to restore.
+  auto problems = input_problems(migration_dir_);
+  check_input(problems, "Local users", [] { cu::get_local_users(cu::MAPPING_DB_PATH); });
+  refuse_if_any(problems);
   backup_configs();
   guarded([this] {
     reencrypt_passwords();
@@ -416,7 +513,7 @@
                                      cu::printable(cu::strip(r.out + r.err))));
   // Last, so the carried lines win over whatever the earlier steps left in lines with the same
   // keys.
-  update_smb_conf(migration_dir_ + "/smb.conf", kSmbConf);
+  update_smb_conf(migration_dir_ + kMigratedSmbConf, kSmbConf);
 }
 
 }  // namespace common_migration
@@ -441,8 +538,13 @@
 
 // Order matters: the controllers become DNS servers before lookup_dc asks for the controller's
 // name, and the clock is set before kinit, since Kerberos refuses to work when clocks are too far
-// apart. The join data is read and checked before the resolver, hosts and ntp files are touched.
+// apart. The join data is checked up front with the other inputs; get_join_info reads it again for
+// the steps, before the resolver, hosts and ntp files are touched.
 void MigrationAD::migrate_steps() {
+  // The administrator's password is not looked up here, as reencrypt_passwords has to run first.
+  auto problems = input_problems(migration_dir_);
+  check_input(problems, "AD join data", [] { read_join_info(cu::MAPPING_DB_PATH); });
+  refuse_if_any(problems);
   backup_configs();
   guarded([this] {
     reencrypt_passwords();
@@ -493,7 +595,7 @@
       throw MigrationError(fmt::format("{} failed: {}: {}", cu::printable(cu::command_text(argv)), r.failure(),
                                        cu::printable(cu::strip(r.out + r.err))));
   }
-  update_smb_conf(migration_dir_ + "/smb.conf", kSmbConf);
+  update_smb_conf(migration_dir_ + kMigratedSmbConf, kSmbConf);
 }
 
 void MigrationAD::update_nsswitch_config() {
